A reload can ask for another ad while an earlier request is still unanswered, so two ads can arrive for the same format. Today the later one simply overwrites the earlier one, which is dropped without being destroyed, even if it is the ad on screen at that moment.

For both the rewarded ad and the interstitial, an ad that a later load replaces should be destroyed, but not while the game is still covered. The newest ad should stay the one held, and the log texts, log levels and reload timing should stay as they are.

The problem is in the two load handlers. When a rewarded load succeeds, the handler logs the response, assigns the new ad to `rewardedAd` and sets `isLoaded`. The interstitial handler does the same with `interstitialAd` and `interIsLoaded`. Neither looks at what the pointer held before the assignment, so an ad already there loses this reference and `destroy()` is never called on it.

That contrasts with the start of the two load functions. `LoadRewardedAd` and `loadInter` both call `destroy()` on the held ad before they reset the pointer. The ads interface declares `destroy()` as an operation of its own, so dropping the last `shared_ptr` is not necessarily equivalent. What an SDK does for an ad that is released but never destroyed is its own affair, and I do not want to rely on it.

A filled pointer at that moment is not far-fetched. A load function empties the pointer before it sends a request, so a handler can find an ad there only if another request was answered in between. The reload passes make that likely. `InterReload` waits 0.05 seconds, calls `loadInter` if nothing is loaded, and starts itself again if there is still nothing. No check asks whether a request is already pending, so a load slower than one pass overlaps with the next.

Take a rewarded example. One pass requests ad A, and a pass at least 0.02 seconds later requests ad B because A has not arrived. A arrives, so `rewardedAd` is A and `isLoaded` is true. Then B arrives. Under the present lines `rewardedAd` becomes B and A is gone without `destroy()`. Under the new lines `rewardedAd` also becomes B and `isLoaded` is also true, but A is passed to a small task that destroys it at least 0.02 seconds later, once the game is uncovered.

The second example is less comfortable. Suppose A is on screen when B arrives; the loaded mark has probably been cleared by then, since A is being shown. The present handler overwrites A while the player is looking at it. When A closes, the reload pass finds `isLoaded` true and skips `LoadRewardedAd`, which would otherwise have destroyed A. With the new lines the task keeps A alive while it is covering the game and destroys it afterwards, while B stays ready for the next display.

This second case rules out the obvious one-line remedy of calling `destroy()` on the old ad inside the handler. That would be right for an ad nobody has seen, but it could pull away the one on screen. The loaded mark could separate the two cases, but then the rule would rest on a public flag being exactly in step with the display. Deferring in both cases is a simpler rule, and it costs only a short-lived task per replaced ad.

I also considered refusing a new request while one is pending. That would reduce overlap at its source, but it changes how many requests go out, and it needs a record of the pending request that also survives a load that never answers. It is a separate decision about request policy. Even with it in place, the handler should still deal correctly with a pointer that is already filled.

Another option is to keep the first ad and destroy the late one. I prefer to keep the newest, because that is what the handlers do now. Besides, in the on-screen case the late ad is the useful one: throwing it away would force another request after the display. So which ad is held and what the loaded mark says do not change.

The wait in `DestroyReplaced` follows the reload passes: first the format's pass time, then a wait for `covers_game()` to become false if it is true. The initial wait matters because an ad may arrive just after the other one was asked to show and before the SDK reports the game as covered. I take 0.02 seconds for the rewarded ad and 0.05 for the interstitial, the same values the passes use, and keep them in one place per format.

The waiting condition gets a plain function, `UntilUncovered`, which builds the awaiter. The note on `wait_until` asks for this form, because a capturing lambda written inside a `co_await` expression is risky with GCC 12 when the waiting task is dropped. The two reload passes still write that lambda in place, so using the shared function there follows the rule as well and keeps one definition of what it means to wait for an ad to close.

Since both handlers need the same new step, I give them one implementation. `TakeLoaded` is a template over the ad type and works on the pointer and loaded mark it is given. The differences go into a small `Format` value. The failure texts must be copied exactly, including the lowercase start of the interstitial one, and the levels differ: a failed rewarded load is logged as an error and a failed interstitial load as information. `Log::write` takes the level, so both stay as they are.

`Discard` does the destroy-and-reset that opens both load functions. The rest of their order stays: `LoadRewardedAd` discards before it tests `isLoaded`, and `loadInter` discards before it logs and tests `interIsLoaded`. Because `Discard` empties the pointer, an ad destroyed there cannot be handed to the deferred task later, so those two paths do not destroy the same ad twice.

Lifetime needs a look too. The task is started through the `AdsManager` that owns the handlers, so it is dropped with that object, and its `shared_ptr` is then released without `destroy()`; I accept that at teardown. The handlers remain wrapped in `Guarded`, so a late answer cannot reach the task start once the manager is gone. The coroutine takes the ad by value, so it holds its own reference across both waits.

A test should start two rewarded loads before answering either, deliver both, and check that the second ad is held and the first is destroyed only after the pass time. A second case should deliver the late ad while the first covers the game, check that the first is not destroyed during the display, and then check that it is destroyed after closing while the late one survives. The interstitial deserves the same pair. A failed load should still leave a held ad untouched and log its present text at its present level.

@@ -14,21 +14,70 @@
 
 constexpr std::int32_t kRewardedPassLimit = 250;
 
+// What sets the two full-screen formats apart when a load ends and in their reload passes.
+struct Format {
+    const char* failed;   // log text before the error
+    engine::LogLevel failure_level;
+    const char* loaded;    // log text before the response information
+    double pass_seconds;   // the wait that starts every reload pass
+};
+
+constexpr Format kRewarded{"Rewarded ad failed to load an ad with error : ", engine::LogLevel::Error,
+                           "Rewarded ad loaded with response : ", 0.02};
+constexpr Format kInterstitial{"interstitial ad failed to load an ad with error : ", engine::LogLevel::Info,
+                               "Interstitial ad loaded with response : ", 0.05};
+
 std::string ErrorText(const engine::ads::MaybeError& error) { return error ? error->text() : std::string("no ad"); }
 
 // Where the frame loop runs under a full-screen ad, a reload pass stands for the moment the ad
 // closed only once it has: the pass waits while the ad (or the consent form) is shown.
 bool Covered(engine::Engine& engine) { return engine.ads().covers_game(); }
 
+// The awaiter is made here, outside any co_await expression (see the note on wait_until).
+engine::detail::WaitAwaiter UntilUncovered(engine::Engine& engine) {
+    return engine::wait_until([&engine] { return !Covered(engine); });
+}
+
+// Destroys an ad that a later load replaced. It may be the very ad on screen, so this waits as
+// a reload pass does: first for the ad to come up, then for it to close.
+engine::Task DestroyReplaced(engine::Engine& engine, std::shared_ptr<engine::ads::FullScreenAd> ad,
+                             double pass_seconds) {
+    co_await engine::wait_seconds(pass_seconds);
+    if (Covered(engine)) co_await UntilUncovered(engine);
+    ad->destroy();
+}
+
+// Destroys the held ad, if any, and leaves `slot` empty.
+template <typename Ad>
+void Discard(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// The end of a load: logs it and, when an ad came, holds that ad in `slot` and marks it loaded.
+// Reload passes may have several requests under way, so `slot` can already hold the ad of
+// another one: the newest is kept and the one it replaces is destroyed once the game is uncovered.
+template <typename Ad>
+void TakeLoaded(engine::SceneObject& owner, const Format& format, std::shared_ptr<Ad>& slot, bool& loaded,
+                std::shared_ptr<Ad> ad, const engine::ads::MaybeError& error) {
+    engine::Log& log = owner.engine().log();
+    if (!ad || error) {
+        log.write(format.failure_level, format.failed + ErrorText(error));
+        return;
+    }
+    log.info(format.loaded + ad->response_info());
+    std::shared_ptr<Ad> replaced = std::exchange(slot, std::move(ad));
+    loaded = true;
+    if (replaced) owner.start_task(DestroyReplaced(owner.engine(), std::move(replaced), format.pass_seconds));
+}
+
 }   // namespace
 
 // Rewarded ad.
 
 void AdsManager::LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
+    Discard(rewardedAd);
     if (isLoaded) return;
     engine().log().info("Loading the rewarded ad.");
     engine::ads::AdRequest request;
@@ -36,13 +85,7 @@
     engine().ads().load_rewarded(
         engine().settings().ad_unit_rewarded, request,
         Guarded([this](std::shared_ptr<engine::ads::RewardedAd> ad, engine::ads::MaybeError error) {
-            if (!ad || error) {
-                engine().log().error("Rewarded ad failed to load an ad with error : " + ErrorText(error));
-                return;
-            }
-            engine().log().info("Rewarded ad loaded with response : " + ad->response_info());
-            rewardedAd = std::move(ad);
-            isLoaded = true;
+            TakeLoaded(*this, kRewarded, rewardedAd, isLoaded, std::move(ad), error);
         }));
 }
 
@@ -81,8 +124,8 @@
 }
 
 engine::Task AdsManager::RewardedReload() {
-    co_await engine::wait_seconds(0.02);
-    if (Covered(engine())) co_await engine::wait_until([this] { return !Covered(engine()); });
+    co_await engine::wait_seconds(kRewarded.pass_seconds);
+    if (Covered(engine())) co_await UntilUncovered(engine());
     // A pass after a load came in keeps that ad: calling LoadRewardedAd now would destroy it
     // and leave the loaded mark without an ad.
     if (!isLoaded) LoadRewardedAd();
@@ -106,22 +149,13 @@
 
 void AdsManager::loadInter() {
     engine::ads::AdRequest request;   // interstitial requests carry no keyword
-    if (interstitialAd) {
-        interstitialAd->destroy();
-        interstitialAd.reset();
-    }
+    Discard(interstitialAd);
     engine().log().info("Loading the interstitial ad.");
     if (interIsLoaded) return;
     engine().ads().load_interstitial(
         engine().settings().ad_unit_interstitial, request,
         Guarded([this](std::shared_ptr<engine::ads::InterstitialAd> ad, engine::ads::MaybeError error) {
-            if (!ad || error) {
-                engine().log().info("interstitial ad failed to load an ad with error : " + ErrorText(error));
-                return;
-            }
-            engine().log().info("Interstitial ad loaded with response : " + ad->response_info());
-            interstitialAd = std::move(ad);
-            interIsLoaded = true;
+            TakeLoaded(*this, kInterstitial, interstitialAd, interIsLoaded, std::move(ad), error);
         }));
 }
 
@@ -149,8 +183,8 @@
 }
 
 engine::Task AdsManager::InterReload() {
-    co_await engine::wait_seconds(0.05);
-    if (Covered(engine())) co_await engine::wait_until([this] { return !Covered(engine()); });
+    co_await engine::wait_seconds(kInterstitial.pass_seconds);
+    if (Covered(engine())) co_await UntilUncovered(engine());
     // As for the rewarded ad: a pass after a load came in keeps that ad.
     if (!interIsLoaded) loadInter();
     if (!interIsLoaded) start_task(InterReload());
